When message boxes are nested, dismissing an outer box does not give its owner window back to the user. The owner stays disabled, with its input dropped, until every box opened inside that one is dismissed too, even if those boxes belong to other windows. An owner should return to the state it had before its box as soon as that box is dismissed. A window that owns several open boxes must stay disabled until the last of them is dismissed, in whatever order that happens. When focus returns to the owner should not change.

`MessageBoxA` disables its owner by saving `ownerRecord->disabled` in the local `ownerWasDisabled` and setting the field to true. It then loops until `box.closed` is set, and only after that loop does it write the saved value back. With one box this is right, because the loop ends soon after the box is dismissed.

Nesting breaks that assumption. A message dispatched by one box's loop can open another box, and the inner call then runs its own loop on top of the outer one. The inner loop calls the same `pumpEvents()`, which probably marks whichever box the user dismisses, but it tests only its own `box.closed`. The outer call cannot notice that its own box is closed until the inner call returns, and the saved state sits in a local that no other call can reach.

Take box A with owner W1 and, inside it, box B with owner W2, both windows enabled at the start. The user dismisses A first. Under the present lines `W1->disabled` stays true for as long as B is open, so W1 ignores input although nothing is asking about it any more. With the new lines, B's loop finds A's surface closed right after `pumpEvents()` and sets `W1->disabled` back to false, while W2 stays disabled until B is dismissed.

For this the saved state has to outlive the reach of one stack frame, so I keep it in an array next to `openCount`, with one entry per open box. `MAX_OPEN` already bounds the nesting, so a fixed array of that size is enough and nothing is allocated. Each entry points at the call's `box`, which is safe because calls nest strictly and the entry is dropped before that call returns. The outer call cannot return early, since its frame lies under the inner one, so restoring the owner from the inner loop is the direct remedy.

Two boxes with the same owner need more care. If A and B both belong to W, A saves false and B saves true, because A has already disabled W. Should A be dismissed first, writing false at once would enable W under B, and B would later write true and leave W disabled for good. Instead, A's saved false passes to the next later box that still holds W, and W stays disabled. When B is dismissed it writes false. In the usual order B writes true, then A writes false, which is what happens today.

An owner must be given back only once. After an early release the program may disable W1 itself, or open a further box on it, and the outer call must not overwrite that when it finally unwinds. The entry therefore carries a flag that is cleared on release, and the release at the end of the call does nothing if it has already happened. The owner's record is looked up again at release, so an owner destroyed in the meantime is simply skipped.

The entry also has to be complete before `ReleaseCapture()` runs. That call probably notifies the window procedure, which could open a box of its own, and the present lines raise `openCount` only afterwards. Claiming the slot first gives such a box its own entry. I leave `closeBox` and the focus change where they are, at the end of each call: focusing an owner while an inner box is still open would take the keyboard away from that box. The order of `closeBox` before the restore also stays the same for the innermost box.

A test should open nested boxes with different owners, dismiss the outer one, and check that its owner is enabled while the inner owner is not. A second test should give both boxes one owner and dismiss them in each order, expecting the owner to be disabled until the last is gone and enabled afterwards. It is also worth starting with an owner that is already disabled, which must still be disabled at the end.

@@ -10,6 +10,16 @@
 // Boxes opened from inside other boxes' loops nest, up to this depth.
 const int MAX_OPEN = 8;
 
+// What an open box holds, where the loop of a box nested inside it can reach it.
+struct OpenBox {
+    const BoxSurface* surface;
+    HWND owner;
+    bool holdsOwner; // the owner is disabled on this box's account
+    bool ownerWasDisabled;
+};
+
+// The open boxes, innermost last.
+OpenBox openBoxes[MAX_OPEN];
 int openCount = 0;
 
 void toStandardError(const char* text, const char* caption) {
@@ -17,6 +27,35 @@
     const char* end = (length > 0 && text[length - 1] == '\n') ? "" : "\n";
     std::fprintf(stderr, "%s: %s%s", caption, text, end);
     std::fflush(stderr);
+}
+
+// Gives the owner back the state it had before the box disabled it, once. If a later box still
+// holds the same owner, the owner stays disabled and that box restores the state instead.
+void releaseOwner(int index) {
+    OpenBox* entry = &openBoxes[index];
+    if (!entry->holdsOwner) {
+        return;
+    }
+    entry->holdsOwner = false;
+    for (int i = index + 1; i < openCount; i++) {
+        if (openBoxes[i].holdsOwner && openBoxes[i].owner == entry->owner) {
+            openBoxes[i].ownerWasDisabled = entry->ownerWasDisabled;
+            return;
+        }
+    }
+    WindowRecord* record = windowRecord(entry->owner);
+    if (record != nullptr) {
+        record->disabled = entry->ownerWasDisabled;
+    }
+}
+
+// Releases the owners of outer boxes dismissed while the innermost one is still running its loop.
+void releaseDismissed() {
+    for (int i = 0; i < openCount - 1; i++) {
+        if (openBoxes[i].surface->closed) {
+            releaseOwner(i);
+        }
+    }
 }
 
 } // namespace
@@ -45,17 +84,21 @@
     // The owner is disabled while the box is open, as Win32 does: its input is dropped, while
     // paints, moves and posted messages still reach it.
     WindowRecord* ownerRecord = windowRecord(owner);
-    bool ownerWasDisabled = false;
+    OpenBox* entry = &openBoxes[openCount++];
+    entry->surface = &box;
+    entry->owner = owner;
+    entry->holdsOwner = ownerRecord != nullptr;
+    entry->ownerWasDisabled = false;
     if (ownerRecord != nullptr) {
-        ownerWasDisabled = ownerRecord->disabled;
+        entry->ownerWasDisabled = ownerRecord->disabled;
         ownerRecord->disabled = true;
         if (GetCapture() == owner) {
             ReleaseCapture();
         }
     }
-    openCount++;
     while (!box.closed) {
         pumpEvents();
+        releaseDismissed();
         if (box.closed) {
             break;
         }
@@ -70,9 +113,9 @@
     }
     openCount--;
     backend->closeBox(&box);
+    releaseOwner(openCount);
     ownerRecord = windowRecord(owner);
     if (ownerRecord != nullptr) {
-        ownerRecord->disabled = ownerWasDisabled;
         if (ownerRecord->viewable && !ownerRecord->minimized) {
             backend->focusWindow(ownerRecord);
         }
